The tests barely cover the replica state, which records a replica's workbook structure. Where `replica_state_eq` is checked, the tests expect two states to be equal, so a comparison that ignored a field would still pass. I want tests showing that it reports a difference in each field of the state. They should also show that edits to cell contents, cell styles, widths and heights leave the state equal, while structural edits to a document change it. Replayed documents and older schema versions should give the state of the opened workbook. Otherwise a missed structure change could slip through silently.

The replica state is the part of the projection that freezes a replica's workbook structure: sheet keys and names, panes, hyperlinks, chart shapes, merges, the structure generation and the ids of the shared maps. Two states are compared with `replica_state_eq`, which `projection.h` documents as covering every field. The tests lean on that function, but mostly in one direction.

The shared charts test shows the weakness. It moves the starting row of a chart anchor, rebuilds the shape with `chart_shape_of`, and expects `replica_state_eq(moved, opened.projection.replica)` to be true. That is right, because a chart's shape leaves out the anchor cells. However, a comparison that always returned true would satisfy the same line. The shape checks that follow use `==` on `ChartShape` directly, so they say nothing about the comparison of whole states.

The first thing I want is therefore a negative check per field. I take the replica state of the opened sample workbook, copy it, change one thing in the copy and expect inequality. A table fits, since the cases differ only in a short mutation and the file already uses tables of named cases with `SCOPED_TRACE`. Where a field holds a structured entry, I include both a changed entry and a missing one: a pane with another row count and no pane at all, for example. A comparison that looked only at list lengths would catch the second kind and miss the first.

A concrete input makes the gap clear. The sample opens with structure generation 0. If I set the copy's `structure_generation` to 1 and the comparison skipped that field, it would return true, and the shared charts check would still pass because it never touches the generation. With the new case, the same faulty comparison fails under the trace "structure generation". The correct comparison returns false and passes.

I check each inequality in both argument orders. The state holds a map, `sheet_map_ids`, and a comparison that only walks the entries of its left argument would miss an entry that exists on the right alone. Erasing `sheet:1` from the copy and comparing both ways exposes that mistake. Before the loop I also compare an untouched copy with the original, so the inequalities cannot come from copying the state.

Mutating a state in memory proves the comparison, but not that the projection feeds it properly. For that I need edits to the document itself, followed by a fresh read. The second table does this: each case edits a new sample document, and the expectation is a flag saying whether the state stays the same. Cell contents, a cleared cell, cell styles, column widths and row heights must leave the state alone. A new sheet name, pane, hyperlink list, merge list, structure generation or sheet order must change it.

The most telling case in that table replaces the `contents` map of the empty sheet with another empty map. The workbook reads the same before and after, since the sheet has no cells in either document. The state must differ all the same, because a nested type is identified by the item that holds it and the new map has a new item. A comparison based only on what the workbook shows would call these two documents equal.

I want the valid edits to be certainly valid, so where a case needs a cell content, a style id or a pane, I copy one that the bootstrap wrote for the first sheet instead of composing it by hand. The remaining values are plain: a name, a number, the text `[]` for no hyperlinks, an empty array for no merges. This matters because every read goes through the strict mode, and a refused document would say nothing about the state.

Several tests need to read the state strictly and compare it, so a small helper, `read_replica`, is worthwhile. It cannot use the ASSERT macros because it returns a value, so it reports a failed read with EXPECT and returns an empty state. That choice is safe even for checks that expect inequality: an empty state would satisfy them, but the reported failure still fails the test.

The round trip test looks only at the keys, names, generation and map ids of the state, as far as its closing lines go. I fill in the structure lists there by running `append_sheet_structure` over `testing::expected_projection(book)` and comparing panes, hyperlinks, chart shapes and merges one by one. Separate comparisons name the list that went wrong, which a single call to `replica_state_eq` would not do. I also pin down that the first sheet has one chart shape and the second has none, so that two empty lists cannot pass as agreement.

The strict and lenient modes deserve a link as well. The table of broken documents compares only the error texts of the two reads. Where both succeed, as for the unchanged document, the header describes strict reading as additional checking, so the states must agree. I add that comparison for every case in which both modes read the document.

For versions 3 to 5 the older version test checks the pane, hyperlinks and charts of the first sheet only. The state covers both sheets, their merges and their ids too. The changed widths and heights in that test have no place in the state, so the state read from the older document should equal the one from opening. I do not compare the ids after the migration, because whether it reuses the nested maps would still have to be checked in the migration itself.

The charts test gains the same distinction at the level of the state. With the `charts` key absent, the charts come from the base and the state is equal; with the explicit text `[]`, the sheet has no chart and the state differs. In the shared charts test, changing the anchor's `edit_as` to `Absolute` must make the states unequal, since the shape keeps the edit mode for two-cell anchors although it drops the cells. That check reuses the copy whose moved row has just been accepted, so the edit mode is its only relevant difference.

Finally, a document replayed from an encoded state into another client should give the opened workbook's replica state, ids included, because the replayed items keep the ids they were written under. The present check there compares only the models, which would not notice different ids. None of this calls for changes in the program: the expectations follow from the documented contract of the state and from what the sample workbook holds.

@@ -1,6 +1,7 @@
 // The document of one small workbook: what the bootstrap writes, the
 // projection back into the model, the projection's refusals of documents
-// that break the layout, older schema versions, and the migration.
+// that break the layout, the replica state that freezes the structure, older
+// schema versions, and the migration.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -151,6 +152,15 @@
 // 0 alone.
 Any cell_value(uint32_t kind, Any payload) { return Any::array({Any::integer(kind), payload}); }
 
+// The replica state that a strict read of the document gives now. A refused read is reported as a
+// failure and gives the empty state, so a check for inequality cannot hide it.
+ReplicaState read_replica(const Authority& authority) {
+  auto read = decode_document(authority, /*strict=*/true);
+  EXPECT_TRUE(read.has_value()) << (read ? std::string() : read.error());
+  if (!read) return ReplicaState{};
+  return std::move(read->replica);
+}
+
 // Reads the raw shared types without going through the projection, so a mistake made alike in
 // writing and reading would still show here.
 TEST(CollabDocument, BootstrapWritesTheLayout) {
@@ -252,6 +262,19 @@
   // identities. The sheet map is nested in a root, so it is identified by an ID.
   EXPECT_NE(ids.sheet, ids.contents);
   EXPECT_TRUE(std::holds_alternative<crdt::ID>(ids.sheet.id));
+
+  // The structure lists are parallel to the keys too. They are compared one by one, so a failure
+  // names the list that went wrong.
+  ReplicaState expected;
+  append_sheet_structure(expected, testing::expected_projection(book));
+  EXPECT_EQ(replica.sheet_freeze_panes, expected.sheet_freeze_panes);
+  EXPECT_EQ(replica.sheet_hyperlinks, expected.sheet_hyperlinks);
+  EXPECT_EQ(replica.sheet_charts, expected.sheet_charts);
+  EXPECT_EQ(replica.sheet_merges, expected.sheet_merges);
+  // Two empty lists would be equal as well, so the number of charts is fixed here.
+  ASSERT_EQ(replica.sheet_charts.size(), 2u);
+  EXPECT_EQ(replica.sheet_charts[0].size(), 1u);
+  EXPECT_TRUE(replica.sheet_charts[1].empty());
 }
 
 TEST(CollabDocument, EveryOpenBootstrapsTheSameBytes) {
@@ -273,6 +296,47 @@
   ASSERT_FALSE(conflict.has_value());
   EXPECT_EQ(conflict.error().kind, AuthorityError::Kind::kClientIdConflict);
   EXPECT_EQ(conflict.error().client_id, bootstrap_id);
+}
+
+// Each case changes one thing in a copy of the sample's replica state. Entries are changed as well
+// as dropped, because a comparison of the lengths alone would notice just the dropped ones.
+TEST(CollabDocument, ReplicaStatesDifferInEachField) {
+  const OpenedReplica opened = open_sample();
+  const ReplicaState& original = opened.projection.replica;
+  struct Case {
+    std::string_view name;
+    std::function<void(ReplicaState&)> change;
+  };
+  const Case cases[] = {
+      {"sheet key", [](ReplicaState& s) { s.sheet_keys[1] = "sheet:2"; }},
+      {"sheet keys swapped", [](ReplicaState& s) { std::swap(s.sheet_keys[0], s.sheet_keys[1]); }},
+      {"sheet name", [](ReplicaState& s) { s.sheet_names[1] = "Other"; }},
+      {"freeze pane rows", [](ReplicaState& s) { s.sheet_freeze_panes[0]->rows = 2; }},
+      {"freeze pane gone", [](ReplicaState& s) { s.sheet_freeze_panes[0].reset(); }},
+      {"hyperlink tooltip", [](ReplicaState& s) { s.sheet_hyperlinks[0][0].tooltip = "other"; }},
+      {"hyperlink gone", [](ReplicaState& s) { s.sheet_hyperlinks[0].clear(); }},
+      {"chart part", [](ReplicaState& s) { s.sheet_charts[0][0].part = "xl/charts/chart2.xml"; }},
+      {"chart drawing", [](ReplicaState& s) { s.sheet_charts[0][0].drawing = "xl/drawings/drawing2.xml"; }},
+      {"chart anchor index", [](ReplicaState& s) { s.sheet_charts[0][0].anchor_index = 1; }},
+      {"chart reference", [](ReplicaState& s) { s.sheet_charts[0][0].refs[0].formula = "Data!$B$1:$B$3"; }},
+      {"chart gone", [](ReplicaState& s) { s.sheet_charts[0].clear(); }},
+      {"merge start", [](ReplicaState& s) { s.sheet_merges[0][0].start.row = 3; }},
+      {"merge gone", [](ReplicaState& s) { s.sheet_merges[0].clear(); }},
+      {"structure generation", [](ReplicaState& s) { s.structure_generation = 1; }},
+      {"contents map id",
+       [](ReplicaState& s) { s.sheet_map_ids.at("sheet:0").contents = s.sheet_map_ids.at("sheet:1").contents; }},
+      {"map ids of a sheet gone", [](ReplicaState& s) { s.sheet_map_ids.erase("sheet:1"); }},
+  };
+  // An untouched copy is equal, so the differences below come from the changes.
+  EXPECT_TRUE(replica_state_eq(ReplicaState(original), original));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplicaState changed = original;
+    c.change(changed);
+    // Both orders, since an entry may be missing on either side.
+    EXPECT_FALSE(replica_state_eq(changed, original));
+    EXPECT_FALSE(replica_state_eq(original, changed));
+  }
 }
 
 TEST(CollabDocument, AcceptedFingerprints) {
@@ -530,6 +594,10 @@
     EXPECT_EQ(strict ? std::string() : strict.error(), strict_error);
     auto lenient = decode_document(opened.authority, /*strict=*/false);
     EXPECT_EQ(lenient ? std::string() : lenient.error(), lenient_error);
+    // Strict reading checks more but reads nothing differently.
+    if (strict && lenient) {
+      EXPECT_TRUE(replica_state_eq(strict->replica, lenient->replica));
+    }
   }
 }
 
@@ -575,6 +643,74 @@
     auto read = decode_document(partial, /*strict=*/false);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), c.error);
+  }
+}
+
+// Each case makes one valid edit to a fresh sample document and compares the state read afterwards
+// with the one from opening. Cells and dimensions are free to change, the structure is not.
+TEST(CollabDocument, ReplicaStateFollowsStructureEdits) {
+  struct Case {
+    std::string_view name;
+    Edit edit;
+    bool same;
+  };
+  // Contents, styles and the pane are copied from the first sheet, which makes them valid values.
+  const Case cases[] = {
+      {"cell content",
+       [](crdt::Doc& d, crdt::Transaction& t) {
+         set_in(t, nested(d, "sheet:1", "contents"), "0:0", value_at(nested(d, "sheet:0", "contents"), "0:0"));
+       },
+       true},
+      {"cell cleared",
+       [](crdt::Doc& d, crdt::Transaction& t) { EXPECT_TRUE(nested(d, "sheet:0", "contents").remove(t, "0:1")); }, true},
+      {"cell style",
+       [](crdt::Doc& d, crdt::Transaction& t) {
+         set_in(t, nested(d, "sheet:1", "styles"), "3:4", value_at(nested(d, "sheet:0", "styles"), "0:0"));
+       },
+       true},
+      {"column width",
+       [](crdt::Doc& d, crdt::Transaction& t) { set_in(t, nested(d, "sheet:0", "colWidths"), "0", Any::number(40)); },
+       true},
+      {"row height",
+       [](crdt::Doc& d, crdt::Transaction& t) { set_in(t, nested(d, "sheet:0", "rowHeights"), "2", Any::number(20)); },
+       true},
+      {"sheet name",
+       [](crdt::Doc& d, crdt::Transaction& t) { set_in(t, sheet_map(d, "sheet:1"), "name", Any::string("Renamed")); },
+       false},
+      {"freeze pane set",
+       [](crdt::Doc& d, crdt::Transaction& t) {
+         set_in(t, sheet_map(d, "sheet:1"), "freezePane", value_at(sheet_map(d, "sheet:0"), "freezePane"));
+       },
+       false},
+      {"freeze pane cleared",
+       [](crdt::Doc& d, crdt::Transaction& t) { set_in(t, sheet_map(d, "sheet:0"), "freezePane", Any::null()); }, false},
+      {"hyperlinks cleared",
+       [](crdt::Doc& d, crdt::Transaction& t) { set_in(t, sheet_map(d, "sheet:0"), "hyperlinks", Any::string("[]")); },
+       false},
+      {"merges cleared",
+       [](crdt::Doc& d, crdt::Transaction& t) { set_in(t, sheet_map(d, "sheet:0"), "merges", Any::array({})); }, false},
+      {"structure generation",
+       [](crdt::Doc& d, crdt::Transaction& t) {
+         set_in(t, root_map(d, kMetadataRoot), "structureGeneration", Any::number(1));
+       },
+       false},
+      {"sheet taken out of the order",
+       [](crdt::Doc& d, crdt::Transaction& t) {
+         ASSERT_TRUE(d.get_or_create_array(kSheetOrderRoot)->remove_range(t, 1, 1).has_value());
+       },
+       false},
+      // The workbook reads the same, as both maps are empty. The new map has another id, though.
+      {"contents map replaced",
+       [](crdt::Doc& d, crdt::Transaction& t) { (void)sheet_map(d, "sheet:1").insert_map(t, "contents"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenedReplica opened = open_sample();
+    {
+      crdt::Transaction txn(*opened.authority.doc);
+      c.edit(*opened.authority.doc, txn);
+    }
+    EXPECT_EQ(replica_state_eq(read_replica(opened.authority), opened.projection.replica), c.same);
   }
 }
 
@@ -631,6 +767,8 @@
     EXPECT_EQ(sheet.freeze_pane, book.sheets[0].freeze_pane);
     EXPECT_EQ(sheet.hyperlinks, book.sheets[0].hyperlinks);
     EXPECT_EQ(sheet.charts, book.sheets[0].charts);
+    // The state covers both sheets, and the edited widths and heights are no part of it.
+    EXPECT_TRUE(replica_state_eq(read->replica, opened.projection.replica));
 
     // The migration writes what the projection read, and then reads alike.
     auto migrated = hydrate_document(opened.authority);
@@ -698,6 +836,7 @@
     sheet_map(doc, "sheet:0").remove(txn, "charts");
   }
   EXPECT_EQ(decode_document(opened.authority, true)->model.sheets[0].charts, sample_workbook().sheets[0].charts);
+  EXPECT_TRUE(replica_state_eq(read_replica(opened.authority), opened.projection.replica));
   {
     crdt::Transaction txn(doc);
     // An explicit empty list says that the sheet has no charts, so the base's chart must not come
@@ -705,6 +844,7 @@
     set_in(txn, sheet_map(doc, "sheet:0"), "charts", Any::string("[]"));
   }
   EXPECT_TRUE(decode_document(opened.authority, true)->model.sheets[0].charts.empty());
+  EXPECT_FALSE(replica_state_eq(read_replica(opened.authority), opened.projection.replica));
 }
 
 TEST(CollabDocument, SharedChartsTakeTheAnchorOfTheEarliestSheet) {
@@ -729,6 +869,10 @@
   // to 10.
   moved.sheet_charts[0][0] = chart_shape_of(shifted);
   EXPECT_TRUE(replica_state_eq(moved, opened.projection.replica));
+  // The shape drops the cells of a two-cell anchor but keeps its edit mode, OneCell in the sample.
+  std::get<model::TwoCellAnchor>(shifted.anchor).edit_as = model::ChartAnchorEditMode::Absolute;
+  moved.sheet_charts[0][0] = chart_shape_of(shifted);
+  EXPECT_FALSE(replica_state_eq(moved, opened.projection.replica));
   model::SheetChart one = chart("p", 0, model::OneCellAnchor{{0, 0, 0, 0}, {10, 10}});
   model::SheetChart wider = one;
   // A one-cell anchor has its size in the extent, so a width of 11 instead of 10 must give another
@@ -880,6 +1024,8 @@
   EXPECT_EQ(encode_document_state(*copy), state);
   Authority replica{std::move(copy), opened.authority.base, 0};
   EXPECT_EQ(testing::model_difference(decode_document(replica, true)->model, opened.projection.model), "");
+  // The replayed items keep the ids they were written under, so the map ids agree as well.
+  EXPECT_TRUE(replica_state_eq(read_replica(replica), opened.projection.replica));
   // The bootstrap client is the single writer so far. Neither the opened document nor client 77
   // has added anything under its own id.
   EXPECT_EQ(state_vector_entry_count(replica), 1u);
